The bare-window benchmark exists to give a memory floor, but it can publish a figure when its work has gone wrong. If a shader does not compile, the program does not link, or GL records an error in set-up or drawing, the run still reports a resident size as if the triangle had been drawn. If the resident size cannot be read, it reports 0 MiB. Such runs should be skipped with an error that gives the reason. SDL failures should also say whether video start-up, the window or the context failed, and a skipped run should not leave its window or context behind.

The benchmark's result is one number, `resident_MiB`, against which other memory figures are read. A wrong floor is worse than no floor, because nothing in the output marks it as wrong. The present code does check SDL's own calls for the video subsystem and the context, but after that it trusts everything. It links the program and passes it straight to `glUseProgram` without asking for the link status. After the loop it stores whatever `ResidentMiB()` returns.

The shader case is the most misleading one. Suppose a driver rejects the fragment shader. Today `glLinkProgram` fails quietly, `glUseProgram` raises a GL error that is not read there, and the benchmark carries on to its loop. The counter then holds the size of a process that never ran a working shader, which defeats the purpose of the measurement. With the change, the run stops right after linking with a message such as "fragment shader: " followed by the driver's log, and the loop is not reached.

I check the two shaders before the program, because a shader that did not compile also makes the link fail, and the link log is then usually a poor account of the cause. `CompileError` and `LinkError` each return an empty string on success, so the caller keeps the first non-empty one. I could instead test the compile status where each shader is compiled, but that step would then need a second result to carry the text. Asking afterwards, while the shader objects still exist, gives the same information and leaves that step alone. The log buffer holds 1024 characters including the terminator, so a very long log is cut, which is acceptable for a one-line benchmark error.

The second silent case is the resident size. `ResidentMiB()` falls through to `return 0.0` when it finds no `VmRSS:` line, for example where `/proc/self/status` does not exist. Today that 0.0 goes directly into the counter and looks like a measurement. A running process cannot have a resident set of zero, so 0.0 is safe as a failure value and the function can keep its return type. A line giving 131072 kB still returns 128.0 and is reported as 128, while a missing line now gives the error "no resident set size in /proc/self/status". This also means that a platform without that file loses the frame time along with the counter. I accept that, since the memory figure is what this benchmark is for.

Checking the link does not cover errors raised later, such as a failed buffer allocation or a rejected draw. I therefore read `glGetError` once after `glFinish`. Calling it inside the loop would name the frame, but it would add a call to the timed work of every iteration. GL keeps an error flag until it is read, so one check at the end is enough to learn that something went wrong. It cannot tell whether set-up or drawing was at fault, so the message says "in set-up or drawing". An invalid operation, for instance, appears as "GL error 1282 in set-up or drawing".

The SDL messages need their step named as well. Both existing failure paths pass on bare `SDL_GetError()` text, and the second one covers two different failures, because `ctx` is null both when the window is missing and when context creation fails. Testing `win` separates them, so the text starts with "window: " or "GL 3.3 core context: ". The video start-up path gets its own prefix.

Clean-up matters more once there are more early exits. The present context failure returns without destroying a window that was created. I put the skip and the release into one local lambda, `fail`, which deletes the context if there is one and then destroys the window if there is one. The shaders, program and buffers belong to this single context and go with it, so the failure paths need not delete them one by one. The start-up failure cannot use `fail`, since neither handle exists at that point, and it has nothing of that kind to release.

Order and lifetime need some care. `SDL_GetError()` returns a pointer to text that later SDL calls may overwrite. The caller of `fail` therefore builds a `std::string` first, and `fail` hands it to `SkipWithError` before any clean-up starts. Passing `c_str()` keeps the argument a `const char*`, the type that the present calls already use. Skipping after the loop has finished is allowed by the benchmark library, and it marks the whole run as failed.

A check of this should confirm that a healthy run still reports a positive `resident_MiB`. Breaking the fragment source by hand should give an error starting with "fragment shader: " and no memory figure, and two shaders that compile but do not fit together should give one starting with "program link: ". Asking SDL for a video driver that does not exist should give the start-up prefix. I would try these by hand, since they depend on the driver and the environment.

@@ -16,7 +16,27 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
-  return 0.0;
+  return 0.0;  // no figure: the caller reports this as a failure
+}
+
+// Why a shader failed to compile, with its stage named; empty if it compiled.
+std::string CompileError(GLuint s, const char* stage) {
+  GLint ok = GL_FALSE;
+  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+  if (ok) return "";
+  char log[1024] = "";
+  glGetShaderInfoLog(s, sizeof log, nullptr, log);
+  return std::string(stage) + " shader: " + log;
+}
+
+// Why a program failed to link; empty if it linked.
+std::string LinkError(GLuint prog) {
+  GLint ok = GL_FALSE;
+  glGetProgramiv(prog, GL_LINK_STATUS, &ok);
+  if (ok) return "";
+  char log[1024] = "";
+  glGetProgramInfoLog(prog, sizeof log, nullptr, log);
+  return std::string("program link: ") + log;
 }
 
 GLuint Shader(GLenum kind, const char* src) {
@@ -30,7 +50,7 @@
 void BM_BareWindowResident(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    state.SkipWithError(SDL_GetError());
+    state.SkipWithError((std::string("SDL video start-up: ") + SDL_GetError()).c_str());
     return;
   }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -40,8 +60,14 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_Window* win = SDL_CreateWindow("floor", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_GLContext ctx = win ? SDL_GL_CreateContext(win) : nullptr;
+  // Skips the run with its reason, then releases what exists; GL objects go with their context.
+  const auto fail = [&](const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    if (ctx) SDL_GL_DeleteContext(ctx);
+    if (win) SDL_DestroyWindow(win);
+  };
   if (!ctx) {
-    state.SkipWithError(SDL_GetError());
+    fail(std::string(win ? "GL 3.3 core context: " : "window: ") + SDL_GetError());
     return;
   }
   const GLuint vs = Shader(GL_VERTEX_SHADER,
@@ -52,6 +78,14 @@
   glAttachShader(prog, vs);
   glAttachShader(prog, fs);
   glLinkProgram(prog);
+  // A shader that did not compile fails the link too, so the shaders are asked first.
+  std::string error = CompileError(vs, "vertex");
+  if (error.empty()) error = CompileError(fs, "fragment");
+  if (error.empty()) error = LinkError(prog);
+  if (!error.empty()) {
+    fail(error);
+    return;
+  }
   glUseProgram(prog);
   const float tri[] = {-1, -1, 0.5f, 1, -1, 0.5f, 0, 1, 0.5f};
   GLuint vao = 0, vbo = 0;
@@ -73,7 +107,18 @@
     SDL_GL_SwapWindow(win);
   }
   glFinish();
-  state.counters["resident_MiB"] = ResidentMiB();
+  // Read once, outside the timed loop: GL keeps an error until it is asked for.
+  const GLenum code = glGetError();
+  if (code != GL_NO_ERROR) {
+    fail("GL error " + std::to_string(code) + " in set-up or drawing");
+    return;
+  }
+  const double resident = ResidentMiB();
+  if (resident <= 0.0) {
+    fail("no resident set size in /proc/self/status");
+    return;
+  }
+  state.counters["resident_MiB"] = resident;
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(prog);
